The pixel test of the loading bar samples only two points well away from where the filled part should end, so a bar drawn at a clearly wrong fraction still passes. It also draws just one load of 100 expected steps. Nothing checks on screen that a later load with a different expected count shrinks a full bar and fills it at its own rate. The progress value needs matching checks for a second load, and for an expected count of zero. Please tighten these tests without dropping any existing check.

The pixel test resets the screen to 100 expected steps, makes 57 calls through the hook, forces a redraw with Finish and reads two points of the bar. The bar starts at canvas x 633 and is 100 canvas pixels wide, so a fraction of 0.6 should end the red at 693. The samples are at 645 and 720, about 12 and 87 percent of the way along. Any fraction between those two gives red at the first and white at the second. A bar drawn at 0.3 or at 0.8 would therefore pass a test that claims to check 0.6.

The second gap is that the drawn bar is tied to a single expected count. After 57 and then 95 calls against 100, the test ends with a full bar. A real program runs several loads through the same screen, and each calls Reset with its own count. If the drawing scaled by a fixed 100, or kept the red of the previous load, this test would not notice. The count test has a similar hole at its end: after Reset(0) it checks the stored count of one and the cleared calls, but not the progress that follows from them.

I want to check the edge itself rather than add more distant samples. A small helper reads one point 8 canvas pixels before a given x and one point 8 after it, and expects dark red and white respectively. I considered sampling right at the edge, but the canvas is scaled by 256/1366, so one window column covers more than five canvas pixels. A sample too close to the edge could land in the column that the edge crosses, and its colour would then depend on rasterisation. Eight canvas pixels are about one and a half columns, which leaves some room on both sides.

For 57 of 100 steps the helper reads x 685 and x 701. ColourAt maps these to columns 128 and 131, while the edge at 693 falls in column 129. Under the present samples a fraction of 0.8, with its edge at 713, gives red at 645 and white at 720 and passes. With the new samples x 701 would be red, so the test fails as it should. The accepted range shrinks from roughly 0.12 to 0.87 down to roughly 0.52 to 0.68. The samples at 645 and 720 stay, because they still show that the colour holds further from the edge.

For the second load I choose 200 expected steps and again 57 calls. Full is then at 190, so the progress is 57 / 190, which is 0.3, and the red should end at 663. Keeping 57 calls means that the only difference from the first drawing is the expected count. The helper reads 655 and 671, and I also check that 720, which was red while the bar was full, is white again. The same numbers fit the count test, where progress should be 0 right after the reset and 0.3 after 57 calls.

The zero case is cheap to complete. Reset(0) stores one expected step, so the first call already exceeds 95 percent of it, and the progress must be capped at exactly 1. That pins down both the replacement of zero and the cap for the smallest load.

Three drawings would mean three copies of a stepping loop followed by Finish, so I put the stepping in the base fixture and the forced redraw in the pixel fixture. The stepping helper starts from GetCallsSoFar and loops a fixed number of times. If the hook stopped counting, a loop that waited for the counter would hang, whereas this one ends and lets the checks fail. Continuing from 57 to 95 without a reset works as before, and the second load starts from zero because Reset clears the count.

The redraw still has to go through Finish, because the throttle may skip the latest steps, so the comment that explains this moves along with the call. The edge helper adds the expected x to its failure message, since a failure inside a shared function would otherwise not say which drawing was wrong.

@@ -73,6 +73,12 @@
         mLoading->InitFrom(pWithImages ? mScreens.c_str() : mDir.File("Missing.blf").c_str());
         return mLoading;
     }
+    // Steps through the hook until the count since the last reset should stand at pTotal. The
+    // number of calls is fixed up front, so a hook that stops counting cannot hang the test.
+    void StepTo(int pTotal)
+    {
+        for (int i = mLoading->GetCallsSoFar(); i < pTotal; i++) BirchBitmap::xInterruptCall();
+    }
 
     // Drawing the screen lays out the letterbox and leaves its GL state set.
     ktest::DisplayStaticsGuard mDisplayStatics;
@@ -116,6 +122,14 @@
     tLoading->Reset(0);
     EXPECT_EQ(tLoading->GetExpectedCalls(), 1);
     EXPECT_EQ(tLoading->GetCallsSoFar(), 0);
+    // The first call is then past 95 percent of the one expected, and the cap holds it at 1.
+    StepTo(1);
+    EXPECT_NEAR(tLoading->GetProgress(), 1.0f, 1e-6f);
+    // A later load is measured against its own count: 57 of 200 gives 57 / 190, which is 0.3.
+    tLoading->Reset(200);
+    EXPECT_NEAR(tLoading->GetProgress(), 0.0f, 1e-6f);
+    StepTo(57);
+    EXPECT_NEAR(tLoading->GetProgress(), 0.3f, 1e-6f);
 }
 
 TEST_F(LoadingScreen, StepsSoonAfterEachOtherRedrawOnceAndFinishAlwaysRedraws)
@@ -257,6 +271,22 @@
                      GL_RGBA, GL_UNSIGNED_BYTE, tRGBA);
         return std::to_string(tRGBA[0]) + "," + std::to_string(tRGBA[1]) + "," + std::to_string(tRGBA[2]);
     }
+
+    // Steps to a count and draws it. The throttle may have skipped the latest steps, so Finish
+    // forces a redraw at the current count before the pixels are read.
+    void DrawAt(int pTotal)
+    {
+        StepTo(pTotal);
+        mLoading->Finish();
+    }
+
+    // Expects the bar's red to end at a canvas x. The samples lie 8 canvas pixels to either side,
+    // about one and a half window columns, which keeps them off the column the edge crosses.
+    static void ExpectBarEdgeAt(float pCanvasX)
+    {
+        EXPECT_EQ(ColourAt(pCanvasX - 8.0f, 420.0f), "178,0,0") << "before " << pCanvasX;
+        EXPECT_EQ(ColourAt(pCanvasX + 8.0f, 420.0f), "255,255,255") << "after " << pCanvasX;
+    }
 };
 
 TEST_F(LoadingScreenPixels, BarIsFilledToItsFraction)
@@ -277,18 +307,21 @@
     mLoading->Reset(100);
     // 57 of 100 calls fill 0.6 of the bar, so the red ends at canvas x 633 + 60 = 693: the sample
     // at 645 lies inside it and the one at 720 beyond.
-    for (int i = 0; i < 57; i++) BirchBitmap::xInterruptCall();
-    // The throttle may have skipped the latest steps, so Finish forces a redraw at the current
-    // count before the pixels are read.
-    mLoading->Finish();
+    DrawAt(57);
     // Filled part: white texels in (0.7, 0, 0); the rest white.
     EXPECT_EQ(ColourAt(645.0f, 420.0f), "178,0,0");
     EXPECT_EQ(ColourAt(720.0f, 420.0f), "255,255,255");
+    ExpectBarEdgeAt(693.0f);
     // Counting goes on from 57 without a reset. At 95 calls the bar is full, its red reaches x 733
     // and now covers 720.
-    for (int i = 57; i < 95; i++) BirchBitmap::xInterruptCall();
-    mLoading->Finish();
+    DrawAt(95);
     EXPECT_EQ(ColourAt(720.0f, 420.0f), "178,0,0");
+    // The next load expects 200 steps, so the same 57 calls fill just 57 / 190 = 0.3 of the bar:
+    // the red falls back to 633 + 30 = 663 and 720 is white again.
+    mLoading->Reset(200);
+    DrawAt(57);
+    ExpectBarEdgeAt(663.0f);
+    EXPECT_EQ(ColourAt(720.0f, 420.0f), "255,255,255");
 }
 
 } // namespace
